The stored settings are described several times over. The start-up defaults, the reading of the store, the joint save and the gateway identity code each spell out names and fields for themselves. A value name that is mistyped in one place, or a setting that is left out of one list, still compiles, and the operator's choice is then silently lost at the next start. Describe each stored setting once, and let defaults, reading and saving follow that description. The value names, default texts, stored data, order and returned statuses must stay exactly as they are.

The knowledge about one stored setting is scattered over this code. MirDownPath is a good example: applyStoredSettingDefaults assigns its default, readStoredSettings pairs the string "MirDownPath" with its field, and saveStoredSettings pairs the same string with the same field again. Nothing ties these three places together, so they agree only because somebody has kept them in step by hand.

The trouble is that a disagreement is silent. readSzValue takes the name as a const char* and returns nothing when the setting keeps its value, so a misspelt name in the read list looks exactly like a value that nobody has stored. Suppose the save list writes "MirDownPath" while the read list asks for "MirDownpaht". The save returns Ok, the next start finds nothing under the wrong name, and the operator's folder is replaced by the default without any message.

The identity is the most delicate case. Its name stands in the read list and again in the saveOneSetting call inside ensureGatewayIdentity. If those two strings differ, the id is saved under one name and looked for under another, so MirGateway is still empty at the next start and another random id is made. The gateway then has a new identity on each run, although no call has failed.

I therefore want one table, kStoredSettings, with one entry per setting. An entry holds the value name, a pointer to the GatewaySettings member, a function that gives the default text, and a flag that says whether saveStoredSettings writes it. The three functions become loops over that table, and each loop contains only the rule that belongs to it.

The member pointer matters here. The present lists hold addresses such as &settings.MirDataSource, which belong to one particular record, so they have to be built inside each function. The read list also needs QString* where the save list needs const QString*, so the two cannot be shared as they stand. A QString GatewaySettings::* is independent of any record, and applying it to a const GatewaySettings gives a const QString, so one constexpr table serves both the reader and the writer.

A smaller step would be to keep the separate lists and share only name constants. That would catch a misspelt name, because an unknown constant does not compile. It would not help when a setting is left out of a list, or when a name is paired with the wrong field, and the defaults would still stand apart. The table costs a few more lines, but it covers those cases as well.

The defaults need some care because they are not all constants. MirDownPath and MirBackupPath are built from QDir::homePath(), and MirDataSource comes from defaultDataFolder(). If the table held finished QStrings, they would be computed during static initialisation, before main has had a chance to prepare the environment. I store function pointers instead, so the home folder is still asked for when applyStoredSettingDefaults runs. I also give those small functions an explicit QString return type, so the pointer type does not depend on what the + operator yields.

Two settings have no default today. applyStoredSettingDefaults assigns five fields and leaves MirMetrics and MirGateway alone. Their entries carry a null defaultText, and the loop skips them. Assigning an empty text instead would look harmless, but it would clear an identity that the caller's record already holds, so skipping is the faithful choice.

Order is part of the behaviour too. saveStoredSettings writes MirDataSource, MirDownPath, MirBackupPath and MirProcessTKT in that order, continues after a failure, and returns the first status that is not Ok. The table starts with these four in the same order, and only they have savedTogether set. If writing MirDownPath fails, MirBackupPath and MirProcessTKT are still attempted, and the status of MirDownPath is still the one returned. The existing comment about all four values therefore remains true.

The other three settings must stay out of that joint save. If MirGateway were written there from a record whose identity is still empty, an empty text would be stored over a good id. The flag makes this exclusion explicit, whereas today it shows only as an absence from the second list. The comment on the flag says that the others are saved one at a time.

ensureGatewayIdentity currently fills a whole temporary GatewaySettings through readStoredSettings, only to copy MirGateway out of it. With a separate kGatewaySetting entry, which is also an element of the table, it can open the key and read that one value into the caller's record. If the key cannot be opened or the value cannot be read, the field stays empty, and the code goes on to make an id just as before. The final saveOneSetting call takes its name from the same entry, so reading and saving can no longer drift apart.

Take a home folder of /home/op and a store that holds only MirSettle with the text "file". Today the defaults give MirDownPath "/home/op/Mirs/" and MirSettle "listing", and the read then turns MirSettle into "file" and leaves MirDownPath alone. With the table, the defaults loop produces the same two texts through defaultDownPath and defaultSettle. The read loop gets a text for MirSettle only, so the result is again "/home/op/Mirs/" and "file".

For the identity, take a record with an empty MirGateway and a store that holds "db-Lab1-00000000abcd". At present the temporary record receives that text, it is copied over, and the function returns an empty QString. With the direct read, the same text lands in settings.MirGateway and the same early return follows. The callers need no change: the settings loader still applies the defaults and then reads the store, and the setup command can still clear MirGateway with saveOneSetting before it asks for a new identity.

The tests should pin down the agreement that the table now provides. One test can save a record with four distinct texts, read each value from the store by its name, and compare it with its field, which would expose a name paired with the wrong member. Another can preset MirMetrics and MirGateway, apply the defaults, and check that both survive. A third can store an identity, call saveStoredSettings with an empty MirGateway, and check that the stored id is still there.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// One setting of the store: the name of its value, the field that holds its text, and how start-up
+// and saving treat it.
+struct StoredSetting {
+    const char* name;
+    QString GatewaySettings::*field;
+    // Gives the text that start-up begins with; null when start-up leaves the field as it is.
+    QString (*defaultText)();
+    // True for the settings that saveStoredSettings writes; the others are saved one at a time.
+    bool savedTogether;
+};
+
+QString defaultDownPath() {
+    return QDir::homePath() + QStringLiteral("/Mirs/");
+}
+
+QString defaultBackupPath() {
+    return QDir::homePath() + QStringLiteral("/BkMirs/");
+}
+
+QString defaultProcessTkt() {
+    return QStringLiteral("1");
+}
+
+QString defaultSettle() {
+    return QStringLiteral("listing");
+}
+
+// The gateway's identity has a name of its own because ensureGatewayIdentity reads and saves it
+// alone.
+constexpr StoredSetting kGatewaySetting = {"MirGateway", &GatewaySettings::MirGateway, nullptr,
+                                           false};
+
+// The settings kept under kSettingsKeyPath, in the order they are read and saved. A setting that
+// is missing here gets no default, is not read at start-up and is not saved with the others.
+constexpr StoredSetting kStoredSettings[] = {
+    {"MirDataSource", &GatewaySettings::MirDataSource, defaultDataFolder, true},
+    {"MirDownPath", &GatewaySettings::MirDownPath, defaultDownPath, true},
+    {"MirBackupPath", &GatewaySettings::MirBackupPath, defaultBackupPath, true},
+    {"MirProcessTKT", &GatewaySettings::MirProcessTKT, defaultProcessTkt, true},
+    {"MirSettle", &GatewaySettings::MirSettle, defaultSettle, false},
+    {"MirMetrics", &GatewaySettings::MirMetrics, nullptr, false},
+    kGatewaySetting,
+};
+
 // Reads one value by the start-up rules; nothing when the setting keeps its value.
 std::optional<QString> readSzValue(const RegistryKey& key, const char* name) {
     ValueType type = ValueType::None;
@@ -34,15 +78,20 @@
         QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(size)));
 }
 
+// Overwrites the setting's field with its stored text, or leaves the field when there is none.
+void readStoredField(const RegistryKey& key, const StoredSetting& setting,
+                     GatewaySettings& settings) {
+    if (auto text = readSzValue(key, setting.name))
+        settings.*setting.field = *text;
+}
+
 } // namespace
 
 void applyStoredSettingDefaults(GatewaySettings& settings) {
-    const QString home = QDir::homePath();
-    settings.MirDataSource = defaultDataFolder();
-    settings.MirDownPath = home + QStringLiteral("/Mirs/");
-    settings.MirBackupPath = home + QStringLiteral("/BkMirs/");
-    settings.MirProcessTKT = QStringLiteral("1");
-    settings.MirSettle = QStringLiteral("listing");
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.defaultText)
+            settings.*setting.field = setting.defaultText();
+    }
 }
 
 void readStoredSettings(GatewaySettings& settings) {
@@ -51,16 +100,8 @@
     // Without the settings key nothing is read and every field keeps what it held.
     if (!key)
         return;
-    const std::pair<const char*, QString*> values[] = {
-        {"MirDataSource", &settings.MirDataSource}, {"MirDownPath", &settings.MirDownPath},
-        {"MirBackupPath", &settings.MirBackupPath}, {"MirProcessTKT", &settings.MirProcessTKT},
-        {"MirSettle", &settings.MirSettle},         {"MirMetrics", &settings.MirMetrics},
-        {"MirGateway", &settings.MirGateway},
-    };
-    for (const auto& [name, field] : values) {
-        if (auto text = readSzValue(*key, name))
-            *field = *text;
-    }
+    for (const StoredSetting& setting : kStoredSettings)
+        readStoredField(*key, setting, settings);
 }
 
 Status saveOneSetting(const char* name, const QString& text) {
@@ -105,17 +146,13 @@
     auto key = RegistryKey::create(kSettingsKeyPath, status);
     if (!key)
         return status;
-    const std::pair<const char*, const QString*> values[] = {
-        {"MirDataSource", &settings.MirDataSource},
-        {"MirDownPath", &settings.MirDownPath},
-        {"MirBackupPath", &settings.MirBackupPath},
-        {"MirProcessTKT", &settings.MirProcessTKT},
-    };
     // All four values are written even after a failure, and the first failing status is the one
     // returned.
     Status first = Status::Ok;
-    for (const auto& [name, field] : values) {
-        const Status written = writeFolderSetting(*key, name, *field);
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (!setting.savedTogether)
+            continue;
+        const Status written = writeFolderSetting(*key, setting.name, settings.*setting.field);
         if (first == Status::Ok)
             first = written;
     }
@@ -125,9 +162,9 @@
 QString ensureGatewayIdentity(GatewaySettings& settings) {
     // Made by an earlier run since these settings were read, it stays.
     if (settings.MirGateway.isEmpty()) {
-        GatewaySettings stored;
-        readStoredSettings(stored);
-        settings.MirGateway = stored.MirGateway;
+        Status status = Status::Ok;
+        if (const auto key = RegistryKey::open(kSettingsKeyPath, status))
+            readStoredField(*key, kGatewaySetting, settings);
     }
     if (!settings.MirGateway.isEmpty())
         return {};
@@ -147,7 +184,7 @@
                        QString::number(QRandomGenerator::system()->generate64() & 0xffffffffffffULL, 16)
                            .rightJustified(12, u'0');
     // The settings get the new id only once it is saved, so on failure MirGateway stays empty.
-    if (saveOneSetting("MirGateway", id) != Status::Ok)
+    if (saveOneSetting(kGatewaySetting.name, id) != Status::Ok)
         return QStringLiteral("the gateway's identity cannot be kept: the settings store could "
                               "not be written");
     settings.MirGateway = id;
